The intro tests judge what is on screen only by the last presented frame, so a run in which the main video never appears, or the logo plays without its sound, can still pass. They also never interrupt the main video, and they try only the right mouse button. The tests should follow what is on screen while the intro plays: the order of the two videos, the logo's sound, the main video's own size and placement, and black after the logo when the main video is missing. They should also cover which input ends the intro, including from the launch window.

The intro is a sequence: a pause, the logo video, then the main video. The helper colorAt reads a pixel from platform.lastFrame(), which is whatever was presented last. A check made after playIntro returns therefore says something about the end of the run and nothing about the way there. For a sequence of videos that is the wrong place to look, because most of what can go wrong happens in the middle.

The test named BothVideosPlayOneAfterTheOtherWithTheirSound shows the gap well. After playIntro it compares platform.opened with the two paths and requires the clock to reach Tintro::kPauseMs + 1000. An opened file is not a shown file. If the main video were opened and timed correctly but never drawn, both of those checks would still hold. Neither of them says whether the logo's sound was on, although the test's name promises it.

The fixture already has what I need to watch the run. RecordingPlatform calls onPresent after every presented picture, once the base class has taken the picture in. I can set that callback in playIntro, just before showModal, and note three things for each picture: the virtual time, the colour at the middle of the screen, and whether the audio device is open. The middle pixel is enough because both videos are solid colours and are centred, so that pixel always belongs to the current video.

I considered scripted screenshots instead, since the headless platform can write them at chosen times. They would put PNG files between the run and the check, and each test would have to guess the moment worth looking at. A list kept in memory covers every presented picture and needs no such guess. I also considered a callback in each test that needs one, but several tests ask the same questions, so the recording belongs in the fixture.

Three small helpers read the list. One returns the colours in the order they appear, leaving out black and merging repeats. One returns the pictures of a given colour with their times. One tells whether the audio was open at any picture of a colour. Black has to be left out of the order because the intro may well present a black picture around a video, and a test about the order of the videos should not depend on how many such pictures there are.

Take the two half-second videos as an example, with a red logo that has sound and a silent main video. Today the result is two paths and a clock value of at least 2500. With the recording, the order must be 0x0000F8 followed by 0x00FC00, the audio must be open at some red picture, and it must be closed at every green one. The first green picture must come at 1900 ms or later, because the logo's fifth picture is due 400 ms after the 1500 ms pause.

I make the main video green in that test instead of blue. The file already relies on full green reading back as 0x00FC00, so I can compare against a value that is known to hold. The colour has no other role there, and the existing checks on the paths and the clock stay as they are. For the sound I ask only that some red picture has the audio open, because the device might open just after the first picture or close just before the last one, and neither would be a fault.

The missing main video has the same blind spot. That test waits for a key at 6000 ms and then looks at the last frame, so a logo that stayed on screen for several seconds before turning black would pass. The logo has three pictures, which is 300 ms, so its last red picture belongs near 1800 ms. I require at least one red picture and put the limit at kPauseMs + 500, which is 2000 ms. That leaves slack for the clock's steps and still lies far before the key.

Next comes the input. The mouse test presses only the right button at 1700 ms, yet the intro's stated rule is that any key or mouse button ends it. A test parameterised over MouseButton runs the same scenario for left, right and middle. Since it is the same scenario, three copies would only add text. I also give it the time limits that suit a press at 1700 ms: the clock must end between 1700 and 1900, so a press that is noticed late does not pass.

The opposite case matters as much. A key release, a pointer move and a button release must not end the intro. The window handles the pointer move, but presumably only to put the pointer back in its corner, and it leaves releases to handlers that do nothing. I send all three during the logo, at 1600, 1700 and 1800 ms, and expect both videos to be shown in order, with the cursor at kParkX and kParkY afterwards. The scripted move carries the position 0, 0, far from that corner.

A key during the main video needs a test of its own, because by then the intro has already moved from one file to the next. With a 300 ms logo and a three-second main video, a key at 3000 ms falls well inside the second one. The clock must stop before 3200, the file name must be empty, the cursor must be visible, and the last picture must still be green. That last point matches the small-video test, where the picture on screen when the key arrives is the one that remains.

Placement has a similar gap when the size changes between videos. I use a 64×48 logo and a 32×16 main video. The second one must have its left edge at 320 − 16 = 304 and its top at 240 − 8 = 232, so it covers 304 to 335 across and 232 to 247 down. The pixels just outside must be black, and so must 288, 216, which is the logo's corner. If the offsets were kept from the logo, or the screen were not cleared, these checks would fail.

Finally, a player normally meets the intro through the launch window, so I run that path with a key at 2000 ms during the logo. Only the logo may be opened, no error may be shown, and the launch window must come up with its display, its start control, its music and a visible cursor. I write a ball texture for this test so that the empty error list does not depend on how a missing texture is treated.

The main risk is in expectations about code that I infer from the headers, such as the audio being closed between the two videos. The decoder owns its sound source, so the intro probably has to close the audio before it replaces the decoder, and the check on the silent main video rests on that. I keep the remaining limits loose enough that they describe behaviour and not the exact tick on which something happens. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays the intro on the recording headless platform against a timed input script, then checks
- * which videos were opened, how far the virtual clock ran, where the picture sits and what the
- * last presented frame shows. Each test writes its own solid-colour videos into the scratch game
+ * which videos were opened, how far the virtual clock ran, where the picture sits, what the last
+ * presented frame shows and, for the intro alone, what was on screen at every picture on the way
+ * there. Each test writes its own solid-colour videos into the scratch game
  * folder and queues key or mouse steps with keyAt or at. It then runs either the intro alone
  * through playIntro, or the launch window through make and show. The script has to be in place
  * before playing starts, since the intro reads it as the clock advances.
@@ -44,8 +45,45 @@
     // draws to it.
     display.Initialize();
     intro = std::make_unique<Tintro>(app, game.path() + "/");
+    platform.onPresent = [this] {
+      shown.push_back({platform.clock(), colorAt(320, 240), platform.audioOpen()});
+    };
     intro->showModal(display);
   }
+  // One presented picture: when it came, the colour at the middle of the screen, and whether the
+  // audio was open at that moment. Both videos are centred, so the middle always belongs to them.
+  struct Shown {
+    uint32_t when;
+    uint32_t color;
+    bool sound;
+  };
+  // The videos' colours in the order they came up: black is left out and repeats count once.
+  std::vector<uint32_t> colorsInOrder() const {
+    std::vector<uint32_t> order;
+    for (const Shown& s : shown) {
+      if (s.color != 0 && (order.empty() || order.back() != s.color)) order.push_back(s.color);
+    }
+    return order;
+  }
+  // The pictures with that colour in the middle, oldest first.
+  std::vector<Shown> picturesIn(uint32_t color) const {
+    std::vector<Shown> found;
+    for (const Shown& s : shown) {
+      if (s.color == color) found.push_back(s);
+    }
+    return found;
+  }
+  // Whether the audio was open at any picture of that colour.
+  bool soundDuring(uint32_t color) const {
+    for (const Shown& s : picturesIn(color)) {
+      if (s.sound) return true;
+    }
+    return false;
+  }
+
+  static constexpr uint32_t kRed = 0x0000F8, kGreen = 0x00FC00;
+  std::vector<Shown> shown;  // filled by playIntro
+
   // Colours come back at the surface format's precision: full red from the video reads 0x0000F8
   // and full green 0x00FC00.
   uint32_t colorAt(int x, int y) {
@@ -72,13 +110,51 @@
   EXPECT_TRUE(platform.cursorVisible());
 }
 
-TEST_F(IntroTest, MouseButtonDuringTheLogoEndsIt) {
+// Runs once for each mouse button.
+class IntroButtonTest : public IntroTest, public ::testing::WithParamInterface<MouseButton> {};
+
+TEST_P(IntroButtonTest, MouseButtonDuringTheLogoEndsIt) {
   test::writeSolidVideo(logo(), 32, 32, 30, 0, 0, 255);
   test::writeSolidVideo(main(), 32, 32, 30, 0, 255, 0);
-  // A right button counts as well as a key.
-  at(1700, EventType::MouseDown, MouseButton::Right);
+  // Any button counts as well as a key, and as promptly.
+  at(1700, EventType::MouseDown, GetParam());
   playIntro();
   EXPECT_EQ(platform.opened, std::vector<std::string>{logo()});
+  EXPECT_GE(platform.clock(), 1700u);
+  EXPECT_LT(platform.clock(), 1900u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, IntroButtonTest,
+                         ::testing::Values(MouseButton::Left, MouseButton::Right, MouseButton::Middle));
+
+TEST_F(IntroTest, ReleasesAndPointerMovesDoNotEndTheIntro) {
+  test::writeSolidVideo(logo(), 16, 16, 5, 255, 0, 0);
+  test::writeSolidVideo(main(), 16, 16, 5, 0, 255, 0);
+  // All three fall inside the half-second logo.
+  at(1600, EventType::KeyUp);
+  at(1700, EventType::MouseMove);
+  at(1800, EventType::MouseUp);
+  playIntro();
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{logo(), main()}));
+  EXPECT_EQ(colorsInOrder(), (std::vector<uint32_t>{kRed, kGreen}));
+  // The move to 0, 0 leaves the cursor parked.
+  EXPECT_EQ(platform.cursorX(), Tintro::kParkX);
+  EXPECT_EQ(platform.cursorY(), Tintro::kParkY);
+}
+
+TEST_F(IntroTest, KeyDuringTheMainVideoEndsIt) {
+  test::writeSolidVideo(logo(), 16, 16, 3, 255, 0, 0);
+  test::writeSolidVideo(main(), 16, 16, 30, 0, 255, 0);
+  // The logo is over after 300 ms, so the key falls inside the three-second main video.
+  keyAt(3000);
+  playIntro();
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{logo(), main()}));
+  EXPECT_EQ(colorsInOrder(), (std::vector<uint32_t>{kRed, kGreen}));
+  EXPECT_GE(platform.clock(), 3000u);
+  EXPECT_LT(platform.clock(), 3200u);
+  EXPECT_EQ(colorAt(320, 240), kGreen);
+  EXPECT_EQ(intro->fileName(), "");
+  EXPECT_TRUE(platform.cursorVisible());
 }
 
 TEST_F(IntroTest, KeyDuringThePauseIsHandledAfterIt) {
@@ -111,6 +187,24 @@
   EXPECT_EQ(colorAt(0, 0), 0u);
 }
 
+TEST_F(IntroTest, MainVideoIsCentredAtItsOwnSize) {
+  test::writeSolidVideo(logo(), 64, 48, 3, 255, 0, 0);
+  test::writeSolidVideo(main(), 32, 16, 30, 0, 255, 0);
+  keyAt(3000);
+  playIntro();
+  // The main video's box runs from 304 to 335 across and 232 to 247 down.
+  EXPECT_EQ(intro->playerLeft(), 320 - 16);
+  EXPECT_EQ(intro->playerTop(), 240 - 8);
+  EXPECT_EQ(colorAt(304, 232), kGreen);
+  EXPECT_EQ(colorAt(335, 247), kGreen);
+  EXPECT_EQ(colorAt(303, 240), 0u);
+  EXPECT_EQ(colorAt(336, 240), 0u);
+  EXPECT_EQ(colorAt(320, 231), 0u);
+  EXPECT_EQ(colorAt(320, 248), 0u);
+  // Nothing of the larger logo is left around it.
+  EXPECT_EQ(colorAt(288, 216), 0u);
+}
+
 TEST_F(IntroTest, LargeVideoIsCutByTheScreenEdges) {
   test::writeSolidVideo(logo(), 700, 500, 10, 0, 255, 0);
   keyAt(1700);
@@ -126,8 +220,16 @@
 TEST_F(IntroTest, BothVideosPlayOneAfterTheOtherWithTheirSound) {
   // Five frames at 10 fps make each video half a second long; only the logo has sound.
   test::writeSolidVideo(logo(), 16, 16, 5, 255, 0, 0, true);
-  test::writeSolidVideo(main(), 16, 16, 5, 0, 0, 255);
-  playIntro();
+  test::writeSolidVideo(main(), 16, 16, 5, 0, 255, 0);
+  playIntro();
+  // Both were really on screen, the logo with its sound and the main video without any.
+  EXPECT_EQ(colorsInOrder(), (std::vector<uint32_t>{kRed, kGreen}));
+  EXPECT_TRUE(soundDuring(kRed));
+  EXPECT_FALSE(soundDuring(kGreen));
+  // The logo's fifth picture is due 400 ms after the pause; the main video cannot come sooner.
+  const std::vector<Shown> second = picturesIn(kGreen);
+  ASSERT_FALSE(second.empty());
+  EXPECT_GE(second.front().when, Tintro::kPauseMs + 400);
   EXPECT_EQ(platform.opened, (std::vector<std::string>{logo(), main()}));
   // The pause plus both videos, one second in all.
   EXPECT_GE(platform.clock(), Tintro::kPauseMs + 1000);
@@ -148,6 +250,10 @@
   ASSERT_EQ(platform.errors().size(), 1u);
   EXPECT_NE(platform.errors()[0].find("intro.avi"), std::string::npos);
   EXPECT_GE(platform.clock(), 6000u);
+  // The logo was shown, and left the screen when it ended rather than when the key came.
+  const std::vector<Shown> first = picturesIn(kRed);
+  ASSERT_FALSE(first.empty());
+  EXPECT_LT(first.back().when, Tintro::kPauseMs + 500);
   EXPECT_EQ(colorAt(320, 240), 0u);
 }
 
@@ -179,6 +285,23 @@
   EXPECT_EQ(platform.opened.size(), 2u);
 }
 
+TEST_F(IntroTest, KeyDuringTheIntroLeadsToTheLaunchWindow) {
+  test::writeTexture(game / "textures/ball.bmp", 200);
+  test::writeSolidVideo(logo(), 16, 16, 30, 255, 0, 0);
+  test::writeSolidVideo(main(), 16, 16, 30, 0, 255, 0);
+  keyAt(2000);
+  Tlaunchpad& pad = make();
+  pad.show();
+  // The key ended the intro during the logo, and the launch window came up in full.
+  EXPECT_EQ(platform.opened, std::vector<std::string>{logo()});
+  EXPECT_TRUE(platform.errors().empty());
+  EXPECT_TRUE(pad.introDone());
+  EXPECT_TRUE(pad.DXinterface.initialized());
+  EXPECT_TRUE(pad.controls.start_visible);
+  EXPECT_TRUE(pad.DXSong.item(0).isPlaying());
+  EXPECT_TRUE(platform.cursorVisible());
+}
+
 TEST_F(IntroTest, SkipIntroShowsNothing) {
   test::writeSolidVideo(logo(), 16, 16, 3, 255, 0, 0);
   Tlaunchpad& pad = make();
